The grids that the resampling tests build have no missing nodes and keep the null value that every new grid starts with. A resampled file that lost the source grid's own null value would therefore pass unnoticed. We want the dialog checked, for all three methods, on a source with missing nodes and a null value of its own, because users' grids often have both.

RampGrid sets the size, the corner and the cell sizes, then fills every node with double(i % 17) * 1.5 - 3.0. It never calls SetNodataValue, so the grid keeps the null value of a fresh CGrdData, which is kSurferNullValue, 1.70141e38. The resampled geometry is meant to keep the source's null value. With these grids a check of that would prove nothing, because an output geometry that was never given the source's null value holds 1.70141e38 as well. The existing comment makes the same argument for the corner, which lies away from zero so that a lost origin is noticed. The null value deserves the same care.

I give RampGrid two optional parameters, nullEvery and nullValue. Their defaults are 0 and kSurferNullValue, so a call with four arguments builds the same grid as before. Setting the null value unconditionally is harmless, since the default is what a new grid already has. It has to be set before SetGrdData, because that call recomputes the statistics and has to know which values are null. Giving every ramp grid a null value of -9999 would be shorter, but it would change the input of tests that have nothing to do with missing nodes, so I prefer to have the new test replace a.grd with its own version.

For example, nodes 0 and 5 are -3.0 and 4.5 today. With nullEvery 5 and nullValue -9999.0 both become -9999.0, while node 6 stays 6.0 and node 17, where the ramp starts again, stays -3.0. A 12 by 9 grid has 108 nodes, and the indices 0, 5, up to 105 make 22 nulls, which leaves 86 valid nodes. The test asserts that count first, so a mistake in the helper shows up before any resampling is judged.

For each method the test runs the dialog at spacing 30, reads the file back and expects the null value -9999.0 in its geometry. It then calls ResampleGrid directly on the same source and compares the values node by node. It also counts the values that differ from -9999.0 and expects the reader's validCount to agree. That ties the null marker in the file to the data: a header with the wrong null value would make the reader count missing nodes as valid.

I do not state how many output nodes are null, nor that interpolated values stay between -3.0 and 21.0. Both depend on how each interpolator treats a null neighbour, and that belongs in a test of the interpolators themselves. What this test pins down is that the dialog passes on the source's null value and writes what the resampler computes from a grid with gaps. Each method writes to its own file name in the scratch folder, so no question about replacing a file should come up.

@@ -28,8 +28,9 @@
 // The values run from -3.0 to 21.0 in steps of 1.5 and start again after 17 nodes. As 17 is no
 // multiple of the widths used, neighbouring rows differ: with 12 columns the second row starts at
 // 12 * 1.5 - 3 = 15.0. The corner lies away from zero, so an origin that got lost would be
-// noticed.
-CGrdData RampGrid(int columns, int rows, double w, double h)
+// noticed. With `nullEvery` above 0, node 0 and every nullEvery-th node after it are null.
+CGrdData RampGrid(int columns, int rows, double w, double h, size_t nullEvery = 0,
+                  double nullValue = zr::kSurferNullValue)
 {
     CGrdData g;
     g.SetCols(columns);
@@ -38,9 +39,10 @@
     g.SetYllCorner(-40.0);
     g.SetXCellSize(w);
     g.SetYCellSize(h);
+    g.SetNodataValue(nullValue);
     std::vector<double> v(size_t(columns) * size_t(rows));
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = double(i % 17) * 1.5 - 3.0;
+        v[i] = nullEvery > 0 && i % nullEvery == 0 ? nullValue : double(i % 17) * 1.5 - 3.0;
     EXPECT_TRUE(g.SetGrdData(std::move(v)));
     return g;
 }
@@ -129,6 +131,40 @@
         ASSERT_EQ(read.values.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_DOUBLE_EQ(read.values[i], values[i]) << method << " " << i;
+    }
+}
+
+// The null value differs from the one a new grid starts with, so a file that lost it is noticed.
+TEST_F(ResamplingDialog, KeepsTheNullValueOfASourceWithMissingNodes)
+{
+    const double null = -9999.0;
+    grids["/grids/a.grd"] = RampGrid(12, 9, 25.0, 20.0, 5, null);
+    const CGrdData& source = grids["/grids/a.grd"];
+    ASSERT_EQ(source.GetValidDataCount(), 86);  // 108 nodes, 22 of them null
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        auto dlg = Make();
+        dlg->GridList()->setCurrentIndex(0);
+        dlg->SpacingEdit()->setText(QStringLiteral("30"));
+        dlg->MethodList()->setCurrentIndex(method);
+        dlg->OutputCombo()->setCurrentText(QStringLiteral("nulls%1").arg(method));
+        ASSERT_TRUE(dlg->OnOK());
+
+        zr::GridRaster read;
+        ASSERT_TRUE(zr::ReadGridFile(dlg->OutputPath(), read).Ok());
+        EXPECT_DOUBLE_EQ(read.geometry.nullValue, null);
+        zr::GridGeometry want;
+        std::vector<double> values;
+        ASSERT_EQ(zr::ResampleGrid(source, 30.0, zr::ResampleMethod(method), {}, want, values),
+                  zr::ResampleStatus::Done);
+        ASSERT_EQ(read.values.size(), values.size());
+        qsizetype valid = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read.values[i], values[i]) << i;
+            if (values[i] != null)
+                ++valid;
+        }
+        EXPECT_EQ(read.validCount, valid);
     }
 }
 
